A sync group takes its channel count from the first member it opens, but a member with a different channel count is mixed in as raw samples. A mono sound in a stereo group has its consecutive samples spread over left and right, so it runs at double speed. A stereo sound in a mono group comes out stretched and interleaved. Mono and stereo sounds should be usable together in one group: mono heard equally on both sides of a stereo group, stereo folded to mono in a mono group, each in time with the group. Groups whose members share a channel count should sound as they do now.

The group has one block format, recorded in StartGroup from the first opened member. The comment there says that every member is mixed into that format, but DecodeAndMix does nothing to make it true for the channel count. It calls Ogg_DecodeHalf once, halves the byte count to get e, and adds in[i] to out[i] one sample at a time. That is correct only when the member and the group have the same number of channels.

The damage is easy to work out. A block holds 8192 samples, which FramesPerBlock counts as 4096 frames for a stereo group and 8192 for a mono one. Take a mono member whose first samples are a0 and a1, in a stereo group. At present the first output frame is a0 on the left and a1 on the right, so 8192 mono frames are squeezed into 4096 stereo frames. The next block then seeks back to frame 4096, because MixMembers compares ov_pcm_tell with the target, and half of the material is heard again. With the conversion, the first frame is a0 on both sides, and the block covers frames 0 to 4095 of the member.

The opposite case fails differently. With a gain of 1.0 and an empty half, a stereo frame of 30000 and 10000 in a mono group currently gives two successive output samples, 30000 and 10000. A full half also carries only 4096 stereo frames while the group advances by 8192, so the seek then jumps over the rest. The new result for that frame is one sample of 20000, and a second decoded half supplies the missing frames.

I want the conversion to sit between decoding and mixing, in a helper that fills a block already in the group's channel count. The gain ramp and the clamping then keep working on samples that match the output one for one. Putting the channel cases inside the mixing loop would entangle the ramp index with two different input layouts. Refusing members with a different channel count would be shorter, but it would drop sounds that can be played properly. For matching channel counts the helper just copies the decoded bytes, so e and the mixed values are the same as before, at the price of one 16 KB copy into a local array.

The mono case needs only half of what one decode can return, so the decoder ends up 4096 frames past the next target after a full decode. The existing comparison in MixMembers already notices this and seeks back. That costs one seek per block for each such member. Avoiding it would mean remembering leftover samples between blocks and discarding them whenever the member wraps or is skipped, which needs new state in the channel. I prefer the seek, and the comment that presents it as limited to wraps and skipped members has to mention this case.

For the stereo case the helper runs at most two decodes, reading m->currentHalf before each one as the present code does. If the first decode fails or ends, its result goes back unchanged and previousGain stays untouched. If only the second yields nothing, the samples already folded are still returned and mixed, and the ramp spans that shorter count. Two full halves fold to exactly 8192 samples, so the block cannot overflow. Averaging two 16-bit values in int also stays within the range.

DecodeAndMix will now return samples instead of bytes. The callers probably only test whether the result is positive, which is worth confirming, and the sign keeps its meaning. The sample rate is a separate matter: this change converts channels and leaves the rate handling alone.

A test should start a stereo group with a mono second member and check that left and right carry equal contributions from it, and that the second block begins at member frame 4096. The mirrored test uses a stereo member in a mono group, checks the averaged values, and checks that the second half of the block continues at member frame 4096. A group of equal channel counts should also be compared with the plain sum to pin the unchanged path.

@@ -9,6 +9,7 @@
  */
 #include "audio/ogg/ogg_sync_group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -44,18 +45,45 @@
 // has set channels, 0 counts as mono and avoids a division by zero.
 int64_t FramesPerBlock(const SOggSyncGroup* g) { return kBlockBytes / ((g->channels > 0 ? g->channels : 1) * 2); }
 
+// Decodes the member's next block into `block` (kBlockSamples long), converted to the group's
+// channel count. The number of samples, or the decoder's result when it gave none.
+int32_t DecodeBlock(SOggSyncGroup* g, SOggChannel* m, bool loop, int16_t* block) {
+    int32_t n = 0;
+    // Only a stereo member of a mono group comes to the second part: each decoded half folds to
+    // 4096 samples, and the block has 8192.
+    for (int32_t part = 0; part < 2; ++part) {
+        // Noted before decoding, so that the samples are read from the half that was current when
+        // the decoder was called.
+        const int32_t half = m->currentHalf;
+        const int32_t bytes = Ogg_DecodeHalf(m, &g->messages, &g->mutex, loop);
+        // What the first part gave is still played when the second gives nothing.
+        if (bytes <= 0) return n > 0 ? n : bytes;
+        const int16_t* in = reinterpret_cast<const int16_t*>(m->Half(half));
+        const int32_t decoded = bytes / 2;
+        if (m->infoChannels == g->channels) {
+            memcpy(block, in, static_cast<size_t>(bytes));
+            return decoded;
+        }
+        if (g->channels == 2) {
+            // Mono on both sides: 4096 decoded samples fill the block. The rest is decoded again
+            // for the next one, after the seek in MixMembers.
+            const int32_t frames = std::min(decoded, kBlockSamples / 2);
+            for (int32_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = in[i];
+            return frames * 2;
+        }
+        for (int32_t i = 0; i + 1 < decoded; i += 2) block[n++] = static_cast<int16_t>((in[i] + in[i + 1]) / 2);
+    }
+    return n;
+}
+
 // Decodes the member's next block and adds it into the group's current half
 // with a gain ramp from its previous gain to its sound's gain.
 int32_t DecodeAndMix(SOggSyncGroup* g, SOggChannel* m, bool loop) {
-    // Noted before decoding, so that the mix reads the half that was current when the decoder was
-    // called.
-    const int32_t half = m->currentHalf;
-    const int32_t bytes = Ogg_DecodeHalf(m, &g->messages, &g->mutex, loop);
-    if (bytes <= 0) return bytes;
-    const int16_t* in = reinterpret_cast<const int16_t*>(m->Half(half));
+    int16_t in[kBlockSamples];
+    // Counts single samples, not frames: a full block has 8192 of them whatever the channel count.
+    const int32_t e = DecodeBlock(g, m, loop, in);
+    if (e <= 0) return e;
     int16_t* out = g->halves[g->currentHalf];
-    // Counts single samples, not frames: a full block has 8192 of them whatever the channel count.
-    const int32_t e = bytes / 2;
     const float g0 = m->previousGain;
     const float g1 = m->current != nullptr ? m->current->gain : 0.0f;
     for (int32_t i = 0; i < e; ++i) {
@@ -71,7 +99,7 @@
         out[i] = static_cast<int16_t>(v);
     }
     m->previousGain = g1;
-    return bytes;
+    return e;
 }
 
 // Adds onto whatever the current half holds, so the caller must have zeroed it. Reads
@@ -90,8 +118,9 @@
         const int64_t target = g->decodePosition % m->totalSamples;
         if (m->playing) {
             m->buffersPlayed++;
-            // Consecutive blocks already stand at the target, so the costly seek is left to wraps
-            // and members that were skipped.
+            // Consecutive blocks already stand at the target, so the costly seek is left to wraps,
+            // members that were skipped and mono members of a stereo group, whose decoder runs
+            // ahead of the block.
             if (ov_pcm_tell(&m->decoder) != target) ov_pcm_seek(&m->decoder, target);
             // An ended or broken member is closed and drops out through the open check; the others
             // play on.
@@ -172,8 +201,9 @@
         // position as it is.
         if (ch->totalSamples <= 0) ch->totalSamples = INT64_MAX;
         ch->currentHalf = 0;
-        // Every member is mixed into the first member's format; the format
-        // is recorded while the member is open, never read after closing.
+        // Every member is mixed into the first member's format, converted to
+        // its channel count where they differ; the format is recorded while
+        // the member is open, never read after closing.
         if (g->channels == 0) {
             g->channels = ch->infoChannels;
             g->rate = ch->infoRate;
